The measurement units choice can get out of step with the program's unit. When one unit change follows another before the first has been passed on to every listener, the choice is told the older unit. It selects that unit in its list, takes the list's report for a user's choice and sets the whole program back to the older unit. A change made while the choice is being created can also be missed, which leaves the list on the wrong entry. The list should follow the program's current unit, and following a change should not set the unit.

The choice has two duties that feed each other. `TAL_UnitsPrefsShow` brings a change from elsewhere into the list, and `TAL_UnitsPrefsChosen` carries a selection in the list out to the program. The list reports both kinds of selection, the user's and the ones this class makes itself, as the comment in the `TAL_UnitsPrefsChosen` case says. So the class has to tell the two apart.

Today it does so indirectly. `TAL_UnitsPrefsChosen` compares the reported unit with `Tal__GetMeasurementUnits()` and stops when they are equal, on the assumption that a unit shown from outside is the program's unit already. But `TAL_UnitsPrefsShow` selects the unit in `args[0]`, which is the value the notification carried when it was triggered. By the time it arrives, the program may have moved on. The comparison then fails, and the class calls `Tal__SetMeasurementUnits` with the stale unit.

This needs no second thread. Suppose the unit is 1 (centimetres) and another listener of the units object, served before this one, answers the change to 2 (millimetres) by setting 4 (pixels), once. The inner change delivers 4, so the list selects index 3 and the report agrees with the program. Then the outer notification continues and delivers 2. The present lines select index 1, the list reports it, `TAL_UnitsPrefsChosen` computes unit 2, finds that it differs from 4 and sets the program back to 2. Every measurement field then follows that unwanted change.

With the new lines, the late notification with 2 makes `showProgramUnit` read the program's unit, which is 4, and select index 3. The report of that selection arrives while `showing` names this instance, so the `TAL_UnitsPrefsChosen` case returns at once. The program stays at pixels and the list shows pixels. This relies on the unit being stored before its listeners are told. That is probably so, because the existing comment already describes a shown unit as the program's unit.

Reading the current unit alone would cover that example, but not a unit that changes between the read and the list's report. In that case the report would again differ from the program's unit and be sent on. The class knows when it is selecting by itself, so it is better to record that fact than to infer it from equal values. The comparison with the program's unit stays for a user who picks the unit already in force.

I keep the mark in a `thread_local` pointer and not in a flag in `UnitsPrefsInstance`. A flag in the instance would be seen by every thread, so a real choice that the user makes while another thread shows a change could be swallowed. A notification appears to be delivered by a direct method call, so the list's report probably arrives on the thread that made the selection, and a mark for that thread covers exactly those reports. The pointer names the instance, so a report from another units choice is not confused with this one. The previous value is put back afterwards, which keeps nested use correct.

`showProgramUnit` also checks again after each selection. If the unit has changed while the list was being updated, it selects the new one, and it stops when the unit it has just selected is still the program's. This matters when two threads update the same list: the one that selects last looks at the unit once more, so an old entry does not remain on display. The loop cannot feed itself, because the reports of its own selections no longer set anything. In the ordinary case it selects exactly once, as the present code does.

Creation has a related gap. The present order selects the entry first and adds the notification from `Tal__MeasurementUnitsObject()` last. If the unit is 1 at the selection and becomes 3 before that notification exists, the list stays on index 0 while the program uses inches, and nothing corrects it until the next change. I therefore wire the units object first, then call `showProgramUnit`, and then wire the list. A change before the wiring is found by the read, and a later one is either delivered or found by the second look.

The list is still wired after its first selection, so opening the choice reports nothing, as now. The failure path above these lines needs no change, since no notification has been added when it runs. `TAL_UnitsPrefsShow` keeps its identifier and still returns 1, but its argument no longer decides what is selected. That fits its one declared sender, the units object, whose message now means that the unit has changed. A value outside 1 to 4 used to be ignored, whereas it now simply makes the list show the program's unit again.

I considered dropping the stale notification when `args[0]` differs from the current unit. It would stop the unwanted setting in the example, but it depends on another notification for the newer unit reaching the list. Showing the current unit makes each message sufficient by itself, and it lets creation and later changes share one function.

A test should register a callback on the units object before creating the choice, and let it answer the change to 2 once by setting 4. Afterwards both the program's unit and the selected index should correspond to pixels. The listener order has to be checked, because the case depends on the callback running first. Two plainer checks belong beside it: a change from elsewhere moves the list, and a selection reported by the list outside such an update still sets the program's unit.

@@ -1,6 +1,6 @@
 // MeasurementUnitsPrefs: the choice of the unit every measurement field shows, as a pop-up list of the
 // four unit names. A choice here changes every field and every other units choice of the program; a
-// change made elsewhere shows here.
+// change made elsewhere shows here, and showing it never sets the unit.
 #include "Tal/Catalogue.h"
 #include "ui/StringEdit.h"
 
@@ -17,6 +17,10 @@
     Tal_Object header;
     ULONG list; // the PopUpList, a member of the group
 };
+
+// The instance whose list this thread is bringing to the program's unit, none otherwise. What that list
+// reports on this thread meanwhile is no choice of the user's.
+thread_local const UnitsPrefsInstance* showing = nullptr;
 
 UnitsPrefsInstance* of(void* instance) {
     return static_cast<UnitsPrefsInstance*>(instance);
@@ -42,6 +46,19 @@
     return list;
 }
 
+// Selects the entry of the program's unit. The unit is read again after each selection: one that changed
+// meanwhile is shown in its turn, so that the list never stays on an older unit.
+void showProgramUnit(UnitsPrefsInstance* p) {
+    const UnitsPrefsInstance* outer = showing;
+    showing = p;
+    ULONG shown = 0; // no unit yet
+    for (ULONG unit = Tal__GetMeasurementUnits(); unit != shown; unit = Tal__GetMeasurementUnits()) {
+        Tal_DoMethod(p->list, TAL_SelectMemberIndex, unit - 1);
+        shown = unit;
+    }
+    showing = outer;
+}
+
 } // namespace
 
 void* Tal_NewMeasurementUnitsPrefsClass(const TagItem*) {
@@ -55,13 +72,14 @@
         Tal_FreeObjectMem(p);
         return nullptr;
     }
-    Tal_DoMethod(p->list, TAL_SelectMemberIndex, Tal__GetMeasurementUnits() - 1);
-    // Wired after the first selection, which is no choice of the user's.
+    // Changes from elsewhere are wired before the first selection, so that none is missed between the two.
     const ULONG self = p->header.handle;
+    Tal_AddNotify(Tal__MeasurementUnitsObject(), TAL_SetMeasurementUnits, TAL_AnyValue, self, 2,
+                  TAL_UnitsPrefsShow, TAL_TriggerValue);
+    showProgramUnit(p);
+    // The list is wired after the first selection, which is no choice of the user's.
     Tal_AddNotify(p->list, TAL_SelectMemberIndex, TAL_AnyValue, self, 2, TAL_UnitsPrefsChosen,
                   TAL_TriggerValue);
-    Tal_AddNotify(Tal__MeasurementUnitsObject(), TAL_SetMeasurementUnits, TAL_AnyValue, self, 2,
-                  TAL_UnitsPrefsShow, TAL_TriggerValue);
     return p;
 }
 
@@ -75,17 +93,18 @@
     auto* p = of(instance);
     switch (id) {
     case TAL_UnitsPrefsChosen: {
-        // The list also reports the selections made here for a change from elsewhere: those are the
-        // program's unit already and go no further.
+        // The list also reports the selections made here for a change from elsewhere: those go no
+        // further, even when the program's unit has changed again since.
+        if (showing == p) return 1;
         const ULONG unit = ULONG(args[0]) + 1;
         if (unit <= kUnitCount && unit != Tal__GetMeasurementUnits()) Tal__SetMeasurementUnits(unit);
         return 1;
     }
-    case TAL_UnitsPrefsShow: {
-        const ULONG unit = ULONG(args[0]);
-        if (unit >= 1 && unit <= kUnitCount) Tal_DoMethod(p->list, TAL_SelectMemberIndex, unit - 1);
+    case TAL_UnitsPrefsShow:
+        // The unit sent may be out of date when one change follows another before every listener has been
+        // told: what counts is the unit the program has now.
+        showProgramUnit(p);
         return 1;
-    }
     case TAL_StoreChildren:
         return 1; // its parts are its own: the attributes make it again
     default:
